When a picture file exists but cannot be turned into a texture, the picture loader hands back an empty result and no reason, so `Resources::loadProblem<Texture>` has no loader message to give. Whoever maintains the content cannot tell an empty file from a cut-off PNG or from a file that is no picture. A failed picture load should state its reason through `loadProblem`, naming the file with its extension. `load` should still give an empty result, though the failure may now add a log line from `Resources`. Pictures that load today must load as before.

The picture loader has two halves. The first calls `Renderer::decodePicture`, which by its own comment gives `nullptr` and a log line for a missing or corrupt file, and wraps whatever it gets in `Resources::Prepared`. The second passes that data to `renderer.loadTexture` and returns the result directly. If decoding fails and no texture of the file is in use, a null surface goes through both halves and comes out as a null texture, and neither half states a reason.

`Resources` already has a place for the reason. `loadProblem` is documented as the loader's message for a resource that exists but could not be loaded, and a loader that throws is documented as an empty result plus one log line. The picture loader never uses that channel, because it returns null where it could throw. So the need can be met inside the loader registration, without a new interface: when there is no texture, throw a `std::runtime_error` whose text says why.

The first question is which half should throw. The preparer looks natural, since decoding fails there and its contract says it may throw. However, `loadTexture` is documented to ignore the decoded picture when the file's texture is already in use. If a file is damaged on disk while something still shows its picture, the second half can still return the shared texture today, and a throw in the first half would take that away. I therefore leave the preparer alone, let `loadTexture` answer first, and throw only when its result is null.

The second question is what the message says. `decodePicture` reports only success or failure, so the loader has to find out more itself. A small helper, `pictureProblem`, can open the file and look at its first four bytes. That separates the cases a content author would fix differently: the file cannot be opened, it is empty, it starts as a PNG or a JPEG but does not decode, or it starts as neither. I do not try to locate the damage, because that would mean writing a second decoder.

Four bytes are enough. A PNG starts with the byte 0x89 followed by the letters PNG, and a JPEG starts with 0xFF 0xD8 0xFF. The full PNG signature is longer, but its remaining bytes include line-end characters that a careless text conversion alters. With only the first four compared, such a file is still called a damaged PNG, which is the more useful answer. A file shorter than four bytes is handled by `gcount()`, so only bytes really read are compared. There is also the case where decoding works but no texture results. The helper is told whether there was decoded data, and then blames the texture step without opening the file.

Take a `Kite.png` of zero bytes that no live texture uses. Under the present lines the surface is null, the texture is null, and the loader returns it without a message. Under the new lines the same null texture leads to an exception reading "Kite.png: the picture file is empty". If `Kite.png` is instead a valid PNG cut off after 100 bytes and the decoder rejects it, the present result is again a silent null, while the new text is "Kite.png: the PNG data is damaged or cut short". The file name matters because a resource path carries no extension, and the loader accepts both `.png` and `.jpg`.

A successful load takes the same route as before: the same `loadTexture` call with the same cast, followed by one null comparison. The additional file read happens on the failure path, on the main thread, and covers four bytes. The file could change between the decode and this second look, in which case the message describes the newer contents. That is acceptable for a diagnostic.

Some effects lie in `Resources` and still have to be checked. A throw from the second half is probably caught in the same place as one from the first, both for `load` and for `finishPrepared`, since the latter is described as working as `load` would. A failed picture probably produces the renderer's log line and then one from `Resources`, so a test that counts log lines for a corrupt picture deserves a look. `installWorldDrawing(engine)` and the UI install both go through `registerPictureLoader`, so both gain the message without changes of their own.

A test should write small files into a temporary content root and load them as `Texture`: one empty, one holding plain text, and one with only the first bytes of a PNG. Each should give a null result and a `loadProblem` that contains the file name and the matching reason. A valid picture should still load and leave `loadProblem` empty. A further case could hold a texture, damage its file, clear the cache and load again, to pin down that a picture in use is still shared.

@@ -2,6 +2,7 @@
  * Connects world drawing to an engine: component types, the drawer service and the picture loader.
  * Both installWorldDrawing overloads get their drawer from provideDrawer, then differ in what
  * calls it each frame. The Renderer service has to be provided first.
+ * A picture file that gives no texture says why through Resources::loadProblem.
  */
 #include "engine/render/InstallWorld.h"
 
@@ -14,11 +15,48 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/WorldDrawer.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lumora {
 namespace {
+// How the files of the two picture formats begin. The PNG signature goes on after these bytes, but
+// with line ends that a text conversion spoils; such a file still counts as a damaged PNG.
+constexpr std::string_view pngStart = "\x89PNG";
+constexpr std::string_view jpegStart = "\xFF\xD8\xFF";
+
+// Why a picture file gave no texture, for whoever looks after the content. `decoded`: its pixels
+// were read, so the file itself is not to blame.
+std::string pictureProblem(const std::filesystem::path& file, bool decoded) {
+    if (decoded) {
+        return "the picture was decoded, but no texture could be made from it";
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "the picture file cannot be opened";
+    }
+    std::array<char, 4> start{};
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A shorter file fills only part of the array.
+    const std::string_view bytes(start.data(), static_cast<std::size_t>(in.gcount()));
+    if (bytes.empty()) {
+        return "the picture file is empty";
+    }
+    if (bytes.starts_with(pngStart)) {
+        return "the PNG data is damaged or cut short";
+    }
+    if (bytes.starts_with(jpegStart)) {
+        return "the JPEG data is damaged or cut short";
+    }
+    return "the file starts like neither a PNG nor a JPEG picture";
+}
+
 std::shared_ptr<WorldDrawer> provideDrawer(Engine& engine) {
     // Both checks come before anything is created or provided, so a refused install leaves the
     // engine as it was.
@@ -62,14 +100,20 @@
 
 void registerPictureLoader(Engine& engine, Renderer& renderer) {
     // The first function decodes without touching the renderer instance; the second makes the
-    // texture with it. The renderer is captured by reference, so it must outlive the registered
-    // loader.
+    // texture with it, or throws the reason why there is none. The renderer is captured by
+    // reference, so it must outlive the registered loader.
     engine.resources().registerLoader<Texture>(
         {".png", ".jpg"},
         [](const std::filesystem::path& file) { return Resources::Prepared{Renderer::decodePicture(file), {}}; },
         [&renderer](const std::filesystem::path& file, const std::string& /*path*/, const std::shared_ptr<void>& data) {
             // The cast is unchecked: data must be the surface that decodePicture produced.
-            return renderer.loadTexture(file, std::static_pointer_cast<SDL_Surface>(data));
+            auto texture = renderer.loadTexture(file, std::static_pointer_cast<SDL_Surface>(data));
+            // Checked only now, not when decoding fails: a texture of this file that is still in
+            // use is shared without the decoded data.
+            if (texture == nullptr) {
+                throw std::runtime_error(file.filename().string() + ": " + pictureProblem(file, data != nullptr));
+            }
+            return texture;
         },
         Resources::Shedding{[&renderer] { renderer.shedUnseen(); },
                             [](const std::shared_ptr<void>& texture) {
